On a screen with fractional scaling, such as 150 %, the question pictures look ragged: strokes of equal width in the picture come out unequal, which makes the answers written there harder to read. Smooth the picture at such scales, but keep it pixel-exact at whole-number scales.

`PictureBox::paintEvent` opens a plain `QPainter` and calls `drawPixmap(0, 0, picture_)` with no render hint. In widget coordinates the picture is unscaled, but on a screen whose device pixel ratio is not 1 the painter still has to enlarge it to screen pixels. Without `SmoothPixmapTransform` it does so by picking the nearest source pixel. The answers to a question are written inside these pictures, so any distortion lands on text.

At a ratio of 1.5, two picture columns share three screen columns. Nearest-pixel drawing therefore makes one of them one screen pixel wide and the other two, so equal thin strokes end up with different widths. With the hint set, the extra screen pixels blend their neighbours and the strokes look even. At a ratio of 2, each picture pixel becomes an exact two-by-two block. That is already regular and crisp, and smoothing would only blur it. For this reason I do not set the hint unconditionally, but only when the ratio is not a whole number. An ordinary screen at ratio 1 then also keeps its present drawing path, without the extra cost of blending.

The number that matters is the widget's `devicePixelRatioF()` divided by the pixmap's own `devicePixelRatio()`, because `drawPixmap` respects the latter. A pixmap prepared at 1.5 for a 1.5 screen gives 1 and stays exact. The bitmaps that the question page loads probably keep the default ratio of 1, so for them the screen's ratio decides. A box without a picture is harmless, since a null pixmap reports a ratio of 1 and nothing is drawn. I compare against the rounded value with `qFuzzyCompare`, so a small floating-point error in the division does not turn smoothing on.

A test should paint alternating black and white one-pixel columns. At ratios 1 and 2 the result should contain just those two colours, while at 1.5 intermediate greys should appear. The picture's position and its cut-off at the edges of the box need no change, because the `drawPixmap` call itself stays as it is.

@@ -5,6 +5,17 @@
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// Whether a picture shown at this many screen pixels to each of its own has to give some of its
+// pixels more room than others.
+bool scalesUnevenly(qreal ratio)
+{
+    return !qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+}  // namespace
 
 QFont designFont(qreal points, bool bold)
 {
@@ -81,6 +92,10 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The pictures have text written in them. At a fractional screen scale, doubling only some of
+    // the pixels would make its strokes uneven, so they are blended; at a whole one they stay exact.
+    if (scalesUnevenly(devicePixelRatioF() / picture_.devicePixelRatio()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, picture_);
 }
 
